The scene check misreads colours unless the window's visual is plain 8-bit-per-channel RGB, so a correct picture can fail on a 16-bit or 30-bit display. Colours should read as 0 to 255 there too, and a visual without colour masks should stop the check with exit status 2.

`Pixel` masks each channel with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0 bits. That is right only when the masks are 0xff0000, 0xff00 and 0xff. Tests such as `white`, which wants every channel above 200, rely on a range of 0 to 255, so on any other layout they compare against numbers of the wrong size.

On a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, the white pixel 0xffff currently reads as 0, 7, 31 and `white` rejects it. On a 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff, a dim grey of 40 out of 1023 per channel reads as 640, 160, 40, so its red looks far brighter than full. Computing each channel from its mask gives 255, 255, 255 for the first pixel and 9, 9, 9 for the second.

Taking only the shift from the mask would not be enough, because a 5-bit channel would still stop at 31 and a 10-bit one would reach 1023. I divide by the lowest set bit of the mask and then scale by the largest value the channel can hold. For an 8-bit channel that scaling is v * 255 / 255, so ordinary 24-bit windows read exactly as they do today. The thresholds can stay as they are, which is simpler than adjusting them per depth.

Dividing by the mask makes a zero mask a real hazard. Palette visuals have zero masks, and today every pixel there reads as black, so a check for something being absent, such as `--no-panel`, would probably pass without seeing anything. I reject such a window before any pixel is read, with a message on stderr and status 2, like the failure to read the window back. A test should pin down white and a dim grey at 16, 24 and 30 bits, plus the refusal when a mask is zero.

@@ -21,10 +21,17 @@
     int r, g, b;
 };
 
+// One channel of a pixel scaled to 0..255, wherever its mask lies and however
+// many bits it has. The mask must not be zero.
+int Channel(unsigned long p, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<int>((p & mask) / lowest * 255 / (mask / lowest));
+}
+
 Rgb Pixel(int x, int y) {
     const unsigned long p = XGetPixel(image, x, y);
-    return {static_cast<int>((p & image->red_mask) >> 16),
-            static_cast<int>((p & image->green_mask) >> 8), static_cast<int>(p & image->blue_mask)};
+    return {Channel(p, image->red_mask), Channel(p, image->green_mask),
+            Channel(p, image->blue_mask)};
 }
 
 // How many pixels of a box pass `test`.
@@ -95,6 +102,11 @@
         std::fprintf(stderr, "could not read the window back (%dx%d)\n", w, h);
         return 2;
     }
+    // A palette visual has no masks, and its pixels say nothing about colour.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        std::fprintf(stderr, "the window's visual has no colour masks\n");
+        return 2;
+    }
     auto white = [](Rgb p, int, int) { return p.r > 200 && p.g > 200 && p.b > 200; };
 
     if (panel || std::strcmp(mode, "--no-panel") == 0) {
